Engines can nest, but they must be destroyed in the reverse order of their creation. Destroying an older engine while a newer one is alive takes the current place away from the newer one, and the newer one later hands that place to a destroyed engine. Let engines be destroyed in any order, with the newest living one staying current, so that one engine can safely replace another.

Each engine stores the value of g_current in previous_ when it is constructed and then makes itself current. The destructor sets g_current to this, destroys the scenes and the assets, and finally assigns previous_ to g_current. That last assignment is only correct when the engine being destroyed was the current one at the start. The constructor's comment states this as a rule for callers. The rule is easy to break by accident: assigning a new std::make_unique<Engine>() to a pointer that already holds an engine constructs the new engine first and destroys the old one afterwards.

Take engine A, created with no predecessor, and then engine B, whose previous_ is A. If A is destroyed first, the present destructor leaves g_current null although B is alive, so Engine::Current() dereferences a null pointer. When B is destroyed later, g_current receives the address of A, which no longer exists. With the new destructor, destroying A leaves B current and sets B's previous_ to null, and destroying B then leaves g_current null. With three engines A, B and C, destroying B today makes A current while C still lives. Afterwards C stays current and its previous_ points to A.

The previous_ pointers already form a singly linked list that starts at g_current, so the destructor can unlink the engine from that list. I save g_current on entry, because the teardown still has to run with this engine as the current one: game code relies on Engine::Current() in many places, and OnDestroy steps probably do too. After the teardown I restore the saved pointer and walk the links until one of them points to this engine, then make that link point to previous_. Walking with a pointer to the link lets g_current and a newer engine's previous_ go through the same code, so destroying the current engine needs no separate branch and still hands the place to its predecessor.

Restoring g_current only when it differs from this would be shorter, but it would fix just half of the problem, because a newer engine would keep a pointer to the destroyed one. Shared ownership of the predecessor would avoid the dangling pointer, but it would keep old engines alive longer than their owners intend, and it would change how engines are declared. The walk is linear in the number of newer engines, which hardly matters for such a short list. The comment at the top of the file and the one in the constructor both describe the old ordering, so they have to change as well.

A test should create two engines, destroy the older one, and check that Engine::Current() is still the newer one and that no engine is current once both are gone, assuming none existed before. A second test should destroy the middle one of three engines and then the newest, and expect the oldest to be current. It is also worth checking that an OnDestroy step in an engine destroyed early sees its own engine as current.

@@ -3,7 +3,8 @@
  * Step advances the clocks, hands them to the task scheduler, then runs components, frame systems
  * and tasks in a fixed order, with destruction and the input roll-over last. Between steps,
  * NeedsNextFrame and SecondsUntilNextTask tell a loop how long it may sleep. Engines nest: a new
- * one becomes current and gives the place back to its predecessor when it goes.
+ * one becomes current, and when the current one goes, the newest engine still living takes the
+ * place. An older engine may go first; the current one then stays as it is.
  */
 #include "platform/engine.hpp"
 
@@ -26,7 +27,8 @@
       scenes_(std::make_unique<SceneManager>(*lifecycle_)),
       objects_(std::make_unique<ObjectFactory>(*scenes_, *lifecycle_)),
       assets_(std::make_unique<AssetStore>()) {
-    // Engines have to go in the reverse order of their making, since previous_ is a plain pointer.
+    // The living engines form a chain from g_current through previous_, newest first. The
+    // destructor takes its engine out of the chain, so engines may go in any order.
     // The parts are built before this point, so their constructors cannot count on
     // Engine::Current() being this engine.
     previous_ = g_current;
@@ -34,12 +36,22 @@
 }
 
 Engine::~Engine() {
-    // Destroy every scene with its OnDestroy steps while this engine is still current.
+    // Another engine when this one goes before a newer one.
+    Engine* const newest = g_current;
+    // Destroy every scene with its OnDestroy steps while this engine is current.
     g_current = this;
     scenes_->DestroyAll();
     // Templates are game objects too, so they go while this engine is still current.
     assets_.reset();
-    g_current = previous_;
+    g_current = newest;
+    // Whatever points to this engine, g_current or the previous_ of the next newer engine, now
+    // points to its predecessor, so no link to a destroyed engine is left behind.
+    for (Engine** link = &g_current; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
 }
 
 Engine& Engine::Current() { return *g_current; }
